ParseVersionResource returns nullopt for an ELF file whose section count, or section-name table index, is too large for its 16-bit header field. ELF lets such a file put an escape value in the header and keep the real number in section header 0. At present the parser treats those escape values as damage, so a valid version block in such a binary goes unseen. Please support this form for 32-bit and 64-bit files. A file with no section headers, or one that claims more of them than it can hold, must still give nullopt.

ParseVersionResource takes four numbers from the ELF header: shoff, shentsize, shnum and shstrndx. The last two are read with `r.Get(..., 2)`, so neither can exceed 65535. The ELF format has an escape for files that outgrow those fields. From 0xFF00 sections upwards, the header stores a count of 0 and the real count sits in the size field of section header 0. When the index of the name table reaches 0xFF00, the header stores 0xFFFF and the real index sits in the link field of the same section header.

The present condition rejects both forms. `*shnum == 0` returns nullopt outright. A shstrndx of 0xFFFF always fails as well, because `*shstrndx >= *shnum` holds for every count that fits in two bytes. The comparison with kMaxSections adds nothing, since a two-byte value cannot be greater than 65535. The result is that a well-formed file with very many sections looks the same to the caller as a file without a version block.

Take a 64-bit file with 65300 sections whose name table is the last one, index 65299. Its header holds shnum 0 and shstrndx 0xFFFF, and section header 0 holds size 65300 and link 65299. Under the present lines `*shnum == 0` is true and the answer is nullopt. Under the new lines the count becomes 65300 and the index 65299. That index is below the count, so the name table is read from header 65299 and the walk can run over all 65300 headers.

I want the rest of the parser to see only resolved numbers. So I gather the four header reads and their checks in one helper, ReadSectionTable, which returns a small SectionTable with the offset, entry size, count and name-table index. Patching the values inside ParseVersionResource would also work, but shnum and shstrndx are const optionals there, and a second pair of variables beside them would invite someone to use the wrong one. With the struct, the loop and the name lookup both go through `table.At(index)`, so the address arithmetic is written once.

The two escapes are independent. A file can have more than 0xFF00 sections and still keep its name table at a low index, in which case only the count is escaped. The helper therefore enters the shared branch when either value is an escape, and then replaces just the one that needs it. A header with ordinary values skips the branch, and its numbers are used exactly as they are now.

The most awkward case is a file without any section headers. Such a file has shnum 0 too, together with shoff 0. If I followed the escape blindly, the ELF header at offset 0 would be read as section header 0. In a 64-bit file the size field would then fall on the program header offset, which is commonly 64, and the parser would believe in 64 sections. So the branch returns nullopt when the table offset is 0. I keep that check inside the branch, because ordinary files do not need it and their handling should not shift.

The count from section header 0 is a 64-bit number in a 64-bit file, so two bytes no longer limit it. I compare it with the number of whole entries that fit between shoff and the end of the file. The division is safe because the entry size has already been checked to be at least 64 or 40, and the subtraction is safe because shoff has been checked against the file size. For example, a 600-byte file with shoff 64 and entries of 64 bytes has 536 bytes left, which is room for 8 headers. A claimed count of 9 gives nullopt, while 8 passes this check.

I apply that comparison only to an escaped count. Applying it to ordinary counts would be stricter than today: the loop returns as soon as it finds the section, so a file cut off in later headers can still yield its version block, provided that the name table's own header is readable. That tolerance may be accidental, but this task gives no reason to remove it.

The link field is read separately rather than added to Section. ReadSectionHeader runs for every header in the walk, and reading another field there would make the walk depend on bytes it has no use for. A file truncated inside its last header could then start to fail. Only section header 0 needs the link, so the helper reads it with a single `r.Get` at offset 40 or 24, depending on the class. The index is a 32-bit value and the entry size a 16-bit one, so their product fits easily in 64 bits.

The final check, `names_index >= count`, also covers a count that is still 0 after section header 0 has been consulted, because no index is below 0. kMaxSections loses its only use in the condition and goes away, and 0xFFFF gets a name, kExtendedIndex. I do not insist that an escaped count be at least 0xFF00. A smaller one is odd but unambiguous, and accepting it lets a test use a tiny image.

Both public signatures stay as they are. foundation/version_info.cpp calls ReadVersionResource with a file name and simply gets a resource for files that used to give nullopt. The fuzz target hands arbitrary bytes to ParseVersionResource, so it exercises the new branch too, and the bound on the count keeps each walk proportional to the input size.

A test should build a small image with three sections, one of them `.tvversion`, and parse it four ways: with ordinary header values, with only the count escaped, with only the index escaped, and with both. All four should give the same fixed words and strings, in each of the two ELF classes. Further cases should expect nullopt: shoff 0 with shnum 0, a size of 0 in section header 0, a count one above what the file can hold, and a link equal to the count.

@@ -2,6 +2,7 @@
  * Finds the version block inside an ELF image and turns it into fixed words and a key/value table.
  * ReadVersionResource maps a file and hands its bytes to ParseVersionResource, which checks the
  * ELF header, locates the section-name table, then walks the section headers until a name matches.
+ * A section count or name-table index too large for the ELF header is taken from section header 0.
  * Numeric fields go through Reader, so a truncated file gives nullopt instead of a read past the
  * end. The result owns copies of its strings and may outlive the bytes it was parsed from.
  */
@@ -20,7 +21,8 @@
 constexpr char kSectionName[] = ".tvversion";
 constexpr char kMagic[] = "TVVERINF";
 constexpr size_t kFixedWords = 13;
-constexpr size_t kMaxSections = 65535;
+// In the ELF header's name-table index: the real index is in section header 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // Little-endian reads that answer nullopt past the end of the span.
 struct Reader {
@@ -41,6 +43,13 @@
   std::uint64_t name = 0, offset = 0, size = 0;
 };
 
+// Where the section headers lie, how many there are and which of them describes the section names.
+struct SectionTable {
+  std::uint64_t offset = 0, entry_size = 0, count = 0, names_index = 0;
+
+  std::uint64_t At(std::uint64_t index) const { return offset + index * entry_size; }
+};
+
 std::optional<Section> ReadSectionHeader(const Reader& r, bool is64, std::uint64_t at) {
   Section s;
   const auto name = r.Get(at, 4);
@@ -51,6 +60,39 @@
   return s;
 }
 
+// Takes the table's place and size from the ELF header, and from section header 0 where the ELF
+// header's 16-bit fields are too small for them.
+std::optional<SectionTable> ReadSectionTable(const Reader& r, bool is64) {
+  const auto shoff = is64 ? r.Get(0x28, 8) : r.Get(0x20, 4);
+  const auto shentsize = is64 ? r.Get(0x3A, 2) : r.Get(0x2E, 2);
+  const auto shnum = is64 ? r.Get(0x3C, 2) : r.Get(0x30, 2);
+  const auto shstrndx = is64 ? r.Get(0x3E, 2) : r.Get(0x32, 2);
+  if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
+  if (*shoff > r.bytes.size()) return std::nullopt;
+  // Entries larger than the header fields need are accepted, since the walk steps by the file's
+  // own entry size.
+  if (*shentsize < (is64 ? 64u : 40u)) return std::nullopt;
+
+  SectionTable table{*shoff, *shentsize, *shnum, *shstrndx};
+  if (table.count == 0 || table.names_index == kExtendedIndex) {
+    // Offset zero means that the file has no section headers. Going on would take the ELF header
+    // itself for section header 0.
+    if (table.offset == 0) return std::nullopt;
+    const auto first = ReadSectionHeader(r, is64, table.offset);
+    const auto link = r.Get(table.offset + (is64 ? 40 : 24), 4);
+    if (!first || !link) return std::nullopt;
+    if (table.names_index == kExtendedIndex) table.names_index = *link;
+    if (table.count == 0) {
+      table.count = first->size;
+      // This count can be any 64-bit number, so it is held to the entries the file has room for.
+      if (table.count > (r.bytes.size() - table.offset) / table.entry_size) return std::nullopt;
+    }
+  }
+  // Also turns away a count that is still zero.
+  if (table.names_index >= table.count) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 std::optional<TVersionResource> ParseVersionResource(std::span<const std::uint8_t> file) {
@@ -59,21 +101,13 @@
   if (file.size() < 16 || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) return std::nullopt;
   const bool is64 = file[4] == 2;
   if ((file[4] != 1 && file[4] != 2) || file[5] != 1) return std::nullopt;  // little-endian only
-  const auto shoff = is64 ? r.Get(0x28, 8) : r.Get(0x20, 4);
-  const auto shentsize = is64 ? r.Get(0x3A, 2) : r.Get(0x2E, 2);
-  const auto shnum = is64 ? r.Get(0x3C, 2) : r.Get(0x30, 2);
-  const auto shstrndx = is64 ? r.Get(0x3E, 2) : r.Get(0x32, 2);
-  if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
-  if (*shoff > file.size()) return std::nullopt;
-  // Entries larger than the header fields need are accepted, since the walk steps by the file's
-  // own entry size.
-  if (*shentsize < (is64 ? 64u : 40u) || *shnum == 0 || *shnum > kMaxSections || *shstrndx >= *shnum)
-    return std::nullopt;
-  const auto names = ReadSectionHeader(r, is64, *shoff + *shstrndx * *shentsize);
+  const auto table = ReadSectionTable(r, is64);
+  if (!table) return std::nullopt;
+  const auto names = ReadSectionHeader(r, is64, table->At(table->names_index));
   if (!names || names->offset > file.size() || names->size > file.size() - names->offset) return std::nullopt;
 
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
-    const auto section = ReadSectionHeader(r, is64, *shoff + i * *shentsize);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto section = ReadSectionHeader(r, is64, table->At(i));
     if (!section) return std::nullopt;
     // A name outside the table skips just this section, whereas an unreadable header above ends
     // the whole parse.
